Some editors save text with a byte order mark, and some save it as UTF-16. LoadText hands those bytes on untouched, so the first number or word of such a file does not parse, although the file looks right on screen. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark. A marked UTF-16 file that is malformed, or whose converted text exceeds the caller's size limit, should be refused with a log line. Unmarked files and the results of ReadRegularFile must stay as they are.

LoadText calls ReadRegularFile with the resolved path and then looks only at the status. A Missing status gives nullopt, any other failure gives a log line, and nothing between the read and the `!read.ok()` check examines the text itself. Whatever bytes the file begins with therefore count as part of the text, including a byte order mark that an editor wrote there.

The readers of this text are strict. ParseWhole accepts a number only if it is the whole text given to it, and SplitWords splits at spaces, tabs, carriage returns, vertical tabs and form feeds. A mark is none of these, so it sticks to the first word of the file. The board code gets its level text through LoadText, so a level that was merely saved again in another editor can probably fail on its first value.

Take a file that holds the line "3 4" and a newline, saved as UTF-8 with a mark. Its bytes are EF BB BF 33 20 34 0A. At present the caller receives all 7 bytes, the first word is EF BB BF 33, and ParseWhole rejects it as an integer. With the conversion in place the caller receives the 4 bytes 33 20 34 0A, and the first word is "3".

The same line in little-endian UTF-16 is FF FE 33 00 20 00 34 00 0A 00, which is 10 bytes. Today the first word is FF FE 33 00, and every later word carries zero bytes as well. Removing the mark alone would not help here, because the code units themselves have to be rewritten. Afterwards this file gives the same 4 bytes as the UTF-8 one.

The conversion belongs in LoadText and not in ReadRegularFile. ReadRegularFile also serves the settings store and the simulation's main program, and its contract is that `text` holds the whole file. If it altered the bytes, those callers would get something other than what is stored, and a comparison with the file on disk could go wrong. I put a comment on ReadRegularFile so that this division is stated where somebody might be tempted to move the work.

Another possibility is to make the parsers skip a mark. That would spread knowledge of encodings over every reader of a text resource, and it would do nothing for UTF-16. LoadText is the one place where a resource becomes text, so a single conversion there covers its callers without any change on their side.

I act only on a mark and do not guess an encoding from the content. A file without a mark leaves ConvertToUtf8 exactly as it was read, whatever its bytes are. Guessing from zero bytes or from letter frequencies could change files that load correctly today, whereas a mark is an explicit statement by the program that wrote the file. One ambiguity remains: little-endian UTF-32 also begins with FF FE, and such a file is treated as UTF-16, so it still does not become usable text.

UTF-16 can be malformed in two ways that matter. The number of bytes after the mark can be odd, or a surrogate can lack its partner. Utf8FromUtf16 returns nullopt in both cases, including a high surrogate at the very end and a low surrogate that comes first. Replacing the bad unit with a substitute character would hide a damaged file, and the parser would then complain about something that is not in the file.

A valid pair needs care in the loop, because it takes two code units for one character. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80, and the index then moves past the second unit. Since a pair cannot express anything above U+10FFFF, AppendUtf8 needs no further range check for its four-byte form.

The size limit needs a second look. ReadRegularFile applies `maxBytes` to the file, but a 2-byte UTF-16 unit can become 3 bytes of UTF-8. With a limit of 10, a file with the mark and four euro signs has exactly 10 bytes and passes the read, while its converted text has 12 bytes. A caller that gives a limit should be able to rely on it for the returned string too, so I check the converted size and refuse with TooLarge. Removing a UTF-8 mark only shortens the text and needs no such check.

For failures I reuse the pair of status and phrase that LoadText already turns into a log line. ConvertToUtf8 sets Unreadable or TooLarge together with a `problem` that finishes the sentence, and it runs before the `!read.ok()` check. The existing branch then writes the refusal and returns nullopt, so neither a new Status value nor a second log call is needed. The size phrase mentions UTF-8, because otherwise a person who compares it with the size of the file on disk would be puzzled.

One consequence touches the camera movement code, which uses `has_value()` on the result to learn whether a record's file is there. A file that claims to be UTF-16 but is malformed now counts as absent there, whereas today it counts as present. I think that is right, since no usable text can come from it. A file that consists only of a mark still yields a value, namely an empty string, just as an empty file is still text.

A test should write the same short level in UTF-8 with a mark and in both byte orders of UTF-16, and expect the identical string from each. It should also cover a surrogate pair, an odd byte count, a lone surrogate of each kind, and the four euro signs with limits of 10 and 12, where only the second succeeds. Two more checks guard the boundary: an unmarked file with bytes outside ASCII comes back unchanged, and ReadRegularFile still returns the mark.

@@ -3,7 +3,8 @@
  * characters, resolves links, confirms that the result still lies under the resolved root, and
  * only then hands the resolved path to ReadRegularFile. That function reports failure through a
  * status and a phrase, which LoadText completes into a log line; a missing file yields nullopt
- * without one.
+ * without one. A text that begins with a byte order mark is handed out as UTF-8 without the mark;
+ * any other text is handed out as it was read.
  */
 #include "engine/resources.h"
 
@@ -21,6 +22,11 @@
 
 namespace eng {
 namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string Describe(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory";
@@ -36,8 +42,81 @@
   return std::string(buf);
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is what follows the mark. An odd byte count or a surrogate without its partner yields
+// nullopt.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Turns a marked text into UTF-8 without the mark and leaves an unmarked one alone. Failure is
+// reported as ReadRegularFile reports it, through the status and the phrase.
+void ConvertToUtf8(FileText& r, std::size_t maxBytes) {
+  if (StartsWith(r.text, kUtf8Mark)) {
+    r.text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool bigEndian = StartsWith(r.text, kUtf16BeMark);
+  if (!bigEndian && !StartsWith(r.text, kUtf16LeMark)) return;
+  // Both UTF-16 marks have the same length.
+  std::optional<std::string> converted =
+      Utf8FromUtf16(std::string_view(r.text).substr(kUtf16LeMark.size()), bigEndian);
+  r.text.clear();
+  if (!converted) {
+    r.status = FileText::Status::Unreadable;
+    r.problem = "it is marked as UTF-16 but is malformed";
+  } else if (converted->size() > maxBytes) {
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    r.status = FileText::Status::TooLarge;
+    r.problem = "it is larger than " + std::to_string(maxBytes) + " bytes as UTF-8";
+  } else {
+    r.text = std::move(*converted);
+  }
+}
+
 }  // namespace
 
+// The bytes are returned as stored, a byte order mark included; only LoadText converts.
 FileText ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   FileText r;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
@@ -106,6 +185,7 @@
   return true;
 }
 
+// maxBytes limits the file as stored and also the text after conversion.
 std::optional<std::string> Resources::LoadText(std::string_view path, std::size_t maxBytes) const {
   if (!IsSafePath(path)) {
     if (log_) log_->Line("resource path refused: " + Quoted(path));
@@ -124,6 +204,7 @@
   FileText read = ReadRegularFile(*real, maxBytes);
   // The file can vanish between resolving and opening, so this counts as missing too.
   if (read.status == FileText::Status::Missing) return std::nullopt;
+  if (read.ok()) ConvertToUtf8(read, maxBytes);
   if (!read.ok()) {
     if (log_) log_->Line("resource " + Quoted(path) + " refused: " + read.problem);
     return std::nullopt;
